When a program under test cannot be started because the user change, the working folder or the executable itself fails, the test learns nothing but exit status 126 or 127. No line says which step failed or why, and a program that exits with 126 or 127 by itself looks the same. I want such a failure to appear as a line among the recorded lines, shown with the test's output like other lines. It should name the user, folder or executable and give the system's error text. The exit statuses must stay as they are, and separately kept standard output must stay untouched.

After `fork`, the child has three steps that can fail before the program runs: the change of user, the `chdir` to `workingFolder`, and `execve`. The first two end in `_exit(126)` and the third in `_exit(127)`. In each case `errno` holds the precise cause, and `_exit` discards it. The parent gets a small number and an empty stream.

That number is ambiguous in two ways. Status 126 covers both a refused user change and a missing folder. Both values are also ordinary exit codes that a program may return by itself, and a shell uses 127 for a command it cannot find. Somebody looking at a failed wait has to guess whether the program ran at all.

Take `workingFolder` set to `/no/such`. Today the child's `chdir` fails with `ENOENT`, the child exits with 126, and nothing is written anywhere. With the new code the status is still 126, but `lines()` holds one entry whose text is `cannot change to folder /no/such: No such file or directory`. With an executable `/no/tool` and a valid folder, the status stays 127 and the line reads `cannot execute /no/tool: No such file or directory`.

The obvious alternative is to throw from the constructor, as it already does when `fork` fails. I decide against that because the 126 and 127 statuses are existing behaviour, and a test may rightly start a program that cannot run and check its status. Throwing would also force the constructor to wait for the child to reach `execve`, which it does not do now. Recording a line adds the explanation and leaves the statuses alone.

The child could also write a message straight to the pipe for standard error. The comment in the child says that only system calls are allowed there, because the parent has threads. Turning `errno` into text with the library may take a lock or allocate memory, and a lock held by another thread at the moment of `fork` would never be released in the child. The child could safely print only a bare number, and a number is poor help in a test log.

So I let the child send raw data and let the parent do the wording. A `StartFailure` holds the failed step and the `errno`, and `failStart` writes it to a pipe of its own and then calls `_exit` with the same status as before. It copies `errno` before the write, since the write could change it. The structure is two integers wide, far below the size up to which a pipe write is atomic, so the parent never has to join pieces.

The report pipe is created with `O_CLOEXEC` like the others. That flag gives the success case for free: when `execve` succeeds, the child's write end closes and the parent reads end of stream. A child killed before it reaches `execve` gives the same result, and that is right, because none of the three steps has failed. The parent has to close its own write end right after `fork`, otherwise it would keep the pipe open itself and never see the end.

On the parent's side, `awaitStart` runs on the reader thread before `read`. This order matters. The waits give up once the output has ended, and `read` is probably what announces that, so a line recorded after `read` returns could come too late for a test that has just called `waitForExit`. Recording it first avoids that race. It delays no output either, because the child writes nothing to the output pipes before the program runs.

The wait must not be able to block the destructor. Another thread of the test may fork while the report pipe's write end is open, and that unrelated child then holds a copy until it executes something. For that reason `awaitStart` polls the stop pipe together with the report pipe and returns once either has an event. If both are ready, it still reads the report, so a known failure is not thrown away. When only the stop pipe is ready, the thread goes on to `read`, which receives the same `stopFd`.

The wording comes from `describe`, which needs the user, folder and executable. The constructor takes `options` by value, so I move it into the thread's lambda and avoid storing anything new in the object. By then the child has its own copy of the memory, and the remaining lines of the constructor do not use `options`. For the error text I use `std::system_category().message`, since `std::strerror` may share a buffer between threads, and this code runs beside the test's other threads.

The line should behave like any other. It goes into `lines_` under `mutex_`, with `logged` false and the same text in `raw` and `text`, and `changed_` is notified so that a test already waiting for it wakes up. It is shown with the `"  | "` prefix if `echo_` is set. If recording has been turned off before the report arrives, the line is neither shown nor kept, which is what `setRecording` promises for lines in general.

Because the report has its own pipe, it never mixes with standard output. A test that uses `separateStandardOutput` and compares the output byte for byte still gets an empty string when the program cannot start. What a caller can notice is that `lines()` is no longer empty in these failures. A test that expected no lines at all from a program that cannot start would see the difference, but that is the purpose here.

Two cases deserve care when the message is read. `execve` also reports `ENOENT` when a script exists but its interpreter does not, so the line can say that a file is missing although the named file is there. And a relative `executable` is resolved after the `chdir`, so it is looked up from `workingFolder`, while the message shows the path as it was given. In both cases the line repeats what the system said about what was asked for, and I prefer that to guessing further.

The surrounding cleanup needs small additions. When `fork` fails, the parent must also close the read end of the report pipe before it throws. In the thread, the descriptor can be closed as soon as `awaitStart` returns, so the comment about closing the read ends after `read` no longer holds for all of them and has to be reworded.

A test should start a missing executable, expect status 127 from `waitForExit`, and then find exactly one line with the expected text. A second test should do the same for a missing folder with status 126, and a third should ask for another user without being root and look for the user's number and the permission error. One more should run a shell that exits with 127 by itself and check that no such line appears. With `separateStandardOutput` on, `standardOutput()` should be empty for the missing executable.

@@ -2,6 +2,8 @@
  * Runs a program as a child process whose output is read on a background thread, so that tests can
  * wait for log lines, standard output or exit. The constructor builds the environment and
  * arguments, forks, points the child's standard streams at pipes, then starts the reader thread.
+ * A child that cannot get as far as its program reports the failed step and its errno through a
+ * pipe of its own, and the reader thread records that as a line before it calls read.
  * read parses each complete line of the combined pipe into Line values while recording is on, and
  * appends separately piped standard output as raw text. Shared fields are guarded by mutex_,
  * changes are signalled on changed_, and the waits on it also end once the reader has ended. stop,
@@ -24,12 +26,64 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace platform::testing {
 
 namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { user, workingFolder, program };
+
+// What the child sends through the report pipe when one of them does.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes system calls only; the wording is left to
+// the parent.
+[[noreturn]] void failStart(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it is never written in part.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits until the child has reported a failure, or has executed its program or ended, which both
+// close the report pipe without a report. An event on the stop pipe ends the wait too.
+std::optional<StartFailure> awaitStart(int reportFd, int stopFd) {
+    pollfd fds[2] = {{reportFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+        if (errno != EINTR) return std::nullopt;
+    if (!fds[0].revents) return std::nullopt;
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// "cannot change to folder /no/such: No such file or directory"
+std::string describe(const StartFailure& failure, const ProgramProcess::Options& options) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::user:
+            what = "cannot run as user " + std::to_string(options.user.value_or(0));
+            break;
+        case StartStep::workingFolder:
+            what = "cannot change to folder " + options.workingFolder;
+            break;
+        case StartStep::program:
+            what = "cannot execute " + options.executable;
+            break;
+    }
+    return what + ": " + std::system_category().message(failure.error);
+}
 
 // "2026-12-17 04:05:18.123 Name[1234:5678] text"
 ProgramProcess::Line parse(const std::string& raw) {
@@ -87,17 +141,22 @@
     if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (options.feedInput && ::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (options.separateStandardOutput && ::pipe2(apart, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries a StartFailure; a successful execve closes the child's end, so the parent then reads
+    // end of stream.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only system calls from here on: the parent has threads. The user goes first, since a change of
         // credentials clears the parent-death signal.
         if (options.user) {
             // Groups first, then group id, then user id, because after the user id changes the
-            // groups could no longer be changed. Any failure exits with 126 before exec.
+            // groups could no longer be changed. Any failure is reported and exits with 126 before
+            // exec.
             uid_t id = *options.user;
             if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, id, id, id) != 0 ||
                 ::syscall(SYS_setresuid, id, id, id) != 0)
-                ::_exit(126);
+                failStart(report[1], StartStep::user, 126);
         }
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Without fed input the child reads /dev/null and sees end of input at once.
@@ -111,11 +170,13 @@
             ::dup2(options.separateStandardOutput ? apart[1] : output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
         // A failed chdir exits with 126 and a failed execve with 127, so the status tells the two
-        // apart.
-        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
+        // apart; the report adds the cause.
+        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
+            failStart(report[1], StartStep::workingFolder, 126);
         ::execve(options.executable.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        failStart(report[1], StartStep::program, 127);
+    }
+    ::close(report[1]);
     ::close(output[1]);
     // With the parent's write ends closed, the reader sees end of stream once the child and any
     // descendants have closed theirs.
@@ -127,6 +188,7 @@
     // The pipes are made before fork, so a failed fork must still close the read ends the parent
     // holds.
     if (pid_ < 0) {
+        ::close(report[0]);
         ::close(output[0]);
         if (apart[0] >= 0) ::close(apart[0]);
         if (input_ >= 0) ::close(input_);
@@ -139,8 +201,22 @@
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     stopReading_ = stop[1];
-    // The thread owns the read ends and closes them after read returns.
-    reader_ = std::thread([this, fd = output[0], apartFd = apart[0], stopFd = stop[0]] {
+    // The thread owns the read ends: it closes the report pipe's once the start is settled, and the
+    // others after read returns.
+    reader_ = std::thread([this, given = std::move(options), fd = output[0], apartFd = apart[0], stopFd = stop[0],
+                           reportFd = report[0]] {
+        // Before read, so that the line is there by the time the waits learn that the output has
+        // ended.
+        if (auto failure = awaitStart(reportFd, stopFd)) {
+            const std::string raw = describe(*failure, given);
+            std::lock_guard lock(mutex_);
+            if (recording_) {
+                if (echo_) std::fputs(("  | " + raw + "\n").c_str(), stderr);
+                lines_.push_back(Line{raw, raw, false, 0, 0});
+                changed_.notify_all();
+            }
+        }
+        ::close(reportFd);
         read(fd, apartFd, stopFd);
         ::close(fd);
         if (apartFd >= 0) ::close(apartFd);
